The tests of `sb_mod_check` hardly touch the edges of what it promises. The one file cut inside its patterns is a 31-instrument, 4-channel module. The volume and fine-tune cases mostly name instrument 3. A check that stopped after a few instruments, or assumed one pattern size, would still pass.

Please cover pattern cuts for 6-channel and 15-instrument modules, on both sides of the last pattern byte. Also cover a song length of 128, a bad name in instrument 15, and the volume and fine-tune limits in each of the 15 instruments, including the exact reasons given.

The table of cases in `RealModulesPassAndOthersAreToldWhy` loads each byte vector, runs `sb_mod_check` and compares both the result and the reason. It has a case for each kind of fault, but few samples of each kind. The reasons state ranges, such as "not 0 to 64" and "not 1 to 128", and those ranges are promises whose far ends are mostly untried.

The cut files are the clearest gap. The only file cut inside its patterns ends at byte 3131 and needs 3132, which is 1084 header bytes plus two patterns of 1024. That sum holds for one layout only: 31 instruments and 4 channels. A 6-channel row has six 4-byte cells, so its pattern takes 64 * 6 * 4 = 1536 bytes, and the public header says that the header of a 15-instrument file ends at 600. A check with 1084 and 1024 fixed in it would pass the present cut case and still misjudge both other layouts.

For 6 channels, two patterns end at 1084 + 2 * 1536 = 4156. A file of 4155 bytes should therefore be refused with "the file ends at byte 4155, before the end of its 2 patterns at byte 4156", and one of 4156 bytes should pass. For 15 instruments the end is 600 + 2 * 1024 = 2648, so the pair is 2647 and 2648. With a fixed pattern size of 1024, the 6-channel file of 4155 bytes would look complete, because 1084 + 2048 is only 3132. The present table would not notice that.

I want both sides of each boundary. The short file alone proves that something is refused, but a comparison that is off by one byte could also refuse the whole file. The existing "patterns whole, samples cut" case already treats a file without its samples as real, so I follow the same rule for the other layouts. I use two patterns in every cut file because the expected text then keeps the plural that the existing case already fixes. I do not want to guess the wording for a single pattern.

The instrument bytes have a similar gap. The volume and fine-tune cases use instrument 3 with 65 and 16, the first values past the limits. They say little about instrument 15, so a loop that ended early would go unnoticed. They also say nothing about a fine-tune byte of 15, which must pass, or about a byte of 255, which would become -1 if it were read as signed and could slip under an upper limit.

Adding every combination to the table would bury its one-line-per-fault shape, so I give these limits their own test, `EveryInstrumentIsHeldToItsLimits`. It walks instruments 1 to 15 and the two fields, and for each it writes 0, the largest good value, the next value and 255. For instrument 15 and the volume, 64 must give 1. The value 65 must give 0 with "instrument 15 has the volume 65, not 0 to 64", and 255 must give the same sentence with 255 in it. The reason is built from the instrument number, field name, value and limit, in the wording that the table already expects.

Both tests need to know where an instrument's header starts. At present `instrument3` holds `20 + 2 * 30` inside the table's test, which suits one instrument only. I move that arithmetic into a small function, `header_at`, which takes the instrument's number counted from 1. `header_at(3)` is still 80, so the cases that use `instrument3` alter the same bytes as before, and `header_at(15)` is 440.

The table also gains two single cases. A song length of 128 is the upper end of the range that the "song length 0" reason states, so it must pass. A line break at the start of the last instrument's name must give "the name of instrument 15 is not text"; the present case of that fault names instrument 1. Together with the new test, this makes the last header count for its name as well as for its two number bytes.

I leave out song lengths above 128. The public header describes the loaded `songLength` as 0 to 128, so the loader probably limits it, and whether the check reports the raw byte still has to be confirmed. I also add no volume or fine-tune faults to files with a signature, because no expected result for them follows from these cases.

No expectation in the table changes, and the library is not touched. Each file in the new test carries at most one altered byte, so the reason cannot depend on the order in which the check looks at things. The new test makes 15 * 2 * 4 = 120 small loads, and each module is freed before the next one is loaded. The failure text names the instrument, the field and the value, so a broken limit can be found without rerunning the loop by hand.

@@ -34,6 +34,13 @@
     return m;
 }
 
+// Where the 30-byte header of instrument `number` (from 1) begins: its name,
+// then at 24 the fine-tune byte and at 25 the volume.
+std::size_t header_at(int number)
+{
+    return 20 + static_cast<std::size_t>(number - 1) * 30;
+}
+
 std::vector<uint8_t> with(std::vector<uint8_t> bytes, std::size_t at, const std::string& text)
 {
     if (bytes.size() < at + text.size()) bytes.resize(at + text.size());
@@ -43,7 +50,7 @@
 
 TEST_F(Check, RealModulesPassAndOthersAreToldWhy)
 {
-    const std::size_t instrument3 = 20 + 2 * 30;  // the third 30-byte instrument header
+    const std::size_t instrument3 = header_at(3);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -58,6 +65,18 @@
     Module six;
     six.signature = "6CHN";
     six.channels = 6;
+    Module six_whole = six;
+    six_whole.cell(1, 0, 0) = {};
+    six_whole.order[1] = 1;
+    six_whole.truncate_at = 1084 + 2 * 1536;  // 64 rows of 6 cells a pattern
+    Module six_cut = six_whole;
+    six_cut.truncate_at -= 1;
+    Module fifteen_whole = fifteen();
+    fifteen_whole.truncate_at = 600 + 2 * 1024;  // no signature before the patterns
+    Module fifteen_cut = fifteen_whole;
+    fifteen_cut.truncate_at -= 1;
+    Module longest = fifteen();
+    longest.song_length = 128;
     Module silent = fifteen();
     silent.song_length = 0;
     std::vector<uint8_t> loud = fifteen().bytes();
@@ -80,10 +99,19 @@
         {"junk after a name's end", junk_after_name, nullptr},
         {"cut inside its patterns", cut.bytes(),
          "the file ends at byte 3131, before the end of its 2 patterns at byte 3132"},
+        {"6 channels, patterns whole", six_whole.bytes(), nullptr},
+        {"6 channels, cut inside its patterns", six_cut.bytes(),
+         "the file ends at byte 4155, before the end of its 2 patterns at byte 4156"},
+        {"15 instruments, patterns whole", fifteen_whole.bytes(), nullptr},
+        {"15 instruments, cut inside its patterns", fifteen_cut.bytes(),
+         "the file ends at byte 2647, before the end of its 2 patterns at byte 2648"},
+        {"song length 128", longest.bytes(), nullptr},
         {"song length 0", silent.bytes(), "its song length is 0, not 1 to 128"},
         {"volume 65", loud, "instrument 3 has the volume 65, not 0 to 64"},
         {"fine-tune byte 16", tuned, "instrument 3 has the fine-tune byte 16, not 0 to 15"},
         {"a line break in a name", lined, "the name of instrument 1 is not text"},
+        {"a line break in the last name", with(fifteen().bytes(), header_at(15), "\n"),
+         "the name of instrument 15 is not text"},
         {"a title with a control character", with(fifteen().bytes(), 3, "\x01"), "its title is not text"},
         {"a text", text, "instrument 1 has the fine-tune byte 100, not 0 to 15"},
         {"XM", with(fifteen().bytes(), 0, "Extended Module: x"), "it is an XM module, not a MOD"},
@@ -100,6 +128,36 @@
         EXPECT_EQ(real, c.reason ? 0 : 1) << c.what << ": " << sb_mod_check_error;
         EXPECT_STREQ(sb_mod_check_error, c.reason ? c.reason : "untouched") << c.what;
         sb_free_mod_file(mod);
+    }
+}
+
+// The fine-tune byte and the volume of each of the 15 instruments: 0 and the
+// largest good value pass, the next value and 255 do not.
+TEST_F(Check, EveryInstrumentIsHeldToItsLimits)
+{
+    struct Field {
+        const char* what;
+        std::size_t at;  // in the instrument's header
+        int largest;
+    };
+    const Field fields[] = {{"fine-tune byte", 24, 15}, {"volume", 25, 64}};
+    for (int number = 1; number <= 15; ++number) {
+        for (const Field& field : fields) {
+            for (const int value : {0, field.largest, field.largest + 1, 255}) {
+                const std::string fact = "instrument " + std::to_string(number) + " has the " + field.what + " " +
+                                         std::to_string(value);
+                std::vector<uint8_t> bytes = fifteen().bytes();
+                bytes[header_at(number) + field.at] = static_cast<uint8_t>(value);
+                sb_mod_file* mod = sb_load_mod_file(dir.write("m.mod", bytes).c_str());
+                ASSERT_NE(mod, nullptr) << fact << ": " << sb_mod_error;
+                const bool good = value <= field.largest;
+                EXPECT_EQ(sb_mod_check(mod), good ? 1 : 0) << fact;
+                if (!good) {
+                    EXPECT_EQ(sb_mod_check_error, fact + ", not 0 to " + std::to_string(field.largest));
+                }
+                sb_free_mod_file(mod);
+            }
+        }
     }
 }
 
